In the constant folding tests, the rules on what each mode may do to its argument are written out in full for the arithmetic table. Negation and the moves repeat them by hand in a weaker form that compares only the opcode. A copy that cleared a source register of the move would pass there and fail in the table. State these rules in one place, and hold the refusals and copy-mode folds of negation and the moves to the same full comparison. A broken rule should also name the instruction concerned. The folder itself stays as it is.

The folder has two modes, and each makes a promise about the instruction it is given. Copy mode must leave that instruction alone and return something else. In place, a successful fold returns the argument itself, and a refusal leaves it as it was. The helper behind the arithmetic table checks this properly: it copies the whole OrvaInst before the call and uses memcmp afterwards, so a change to any field shows up.

Negation and the moves check the same promises in a thinner way. After the two refused calls on neg, the test looks only at neg->opcode. After the copy-mode fold of move it looks only at move->opcode, and the loop over OP_VMOVE and OP_XMOVE does the same with m->opcode. The refused fold of fmove has no check of its own at that point. A comment says that the refusal leaves fmove intact, and only the success of the next call supports it.

The cause is that the snapshot and its branches sit inside the body of fold, mixed with the table's own work of building operands and recording a FoldResult. A test that wants one call in one mode cannot reach them, so it restates a fragment. I want to lift that part out into a function that takes a ready instruction, its two definitions and the mode, and returns whatever the folder returned. I call it fold_checked.

Take the move with dreg 11 and sreg1 8, folded in copy mode from the constant 42. With a correct folder the outcome is the same before and after: copy is an OP_ICONST with inst_c0 42 and dreg 11, and move is untouched. Now suppose the folder also set sreg1 of the original to -1. Today move->opcode is still OP_MOVE, so every check on this move passes. With the shared check, the bytes of sreg1 differ from the snapshot and the test fails.

The same holds for a refusal. If an in-place attempt on neg returned null but overwrote inst_c0 with 5 on the way, the present opcode check would still see OP_INT_NEG and pass. The snapshot comparison reports it, because a null result in place takes the same path as copy mode. That also lets me fold the two memcmp branches into one: the bytes must match unless the call was in place and returned something, and only the message depends on the mode.

Once the byte comparison runs on these calls, the opcode checks that follow them say nothing new, since the opcode is among the compared bytes. I therefore drop the ones for neg, move and m, and no condition is lost by it. The checks on the result stay where they are: the constant's value, the destination register and the opcode of the new instruction belong to each case and not to the mode.

I considered sending these cases through fold itself, but it does not fit. It always builds integer constants as operands, always expects OP_ICONST back and demands that both modes agree. A move from OP_R8CONST or OP_VZERO breaks the first two assumptions. It also uses a fresh compile per mode, whereas the loop over the vector moves runs copy mode first and then folds the same m in place, which is itself worth testing.

I leave the successful in-place calls on fmove and m as direct calls. Each already sits in an ASSERT_EQ that compares the returned pointer with the argument, which is exactly the in-place promise, and it stops the test if the fold was refused. The commuted immediate form and the compares also keep calling the folder directly, because their outcome depends on the mode or on the neighbouring instruction, so the simple rule about the argument does not describe them. The comment at the top has to change, though, as it now counts the moves among the direct callers.

One side effect of sharing the check is that a failure is reported at a line inside the helper, so the message has to identify the case. The current mode checks in fold do not print the opcode at all. I read the name from the snapshot before the call, with orva_inst_name, because after an in-place fold the instruction itself would already be called a constant. The return type also matters: the helper returns a pointer, so it can use the EXPECT macros but not the fatal ASSERT ones, and the callers keep their own ASSERT_NE before they dereference a result.

The snapshot must be taken when the operands are complete. In fold that is still so, since the call comes after inst_imm or sreg2 is set, and in the other cases the registers are written before the call. The iconst arguments are separate instructions, so creating them while the arguments are evaluated does not alter the one being watched. The stricter comparison relies on the folder keeping to what the comments already say about copies and refusals, and the arithmetic table checks that behaviour byte by byte today for its own opcodes.

@@ -11,10 +11,11 @@
 // Exercises orva_constant_fold_ins, which gets an instruction and the instructions that define its
 // sources, and either rewrites it in place or, in copy mode, returns a new constant and leaves the
 // argument alone; null means nothing was folded in copy mode. The arithmetic table goes through a
-// helper that runs both modes on fresh compiles and demands the same answer. Moves, the commuted
-// immediate form and compares call the folder directly, since their outcome depends on the mode or
-// on the neighbouring instruction. The exponent helper orva_is_power_of_two is checked on its own
-// at the end.
+// helper that runs both modes on fresh compiles and demands the same answer. Negation and the
+// moves run one mode at a time; their refusals and copies share with the table the check of what
+// a mode may do to its argument. The commuted immediate form and compares call the folder
+// directly, since their outcome depends on the mode or on the neighbouring instruction. The
+// exponent helper orva_is_power_of_two is checked on its own at the end.
 OrvaInst *
 iconst (IrCompile &c, gint32 v)
 {
@@ -22,6 +23,30 @@
 	i->dreg = 30;
 	i->inst_c0 = v;
 	return i;
+}
+
+// Runs the folder in one mode and checks what that mode promises about its argument: a copy or a
+// refusal leaves it as it was, and a fold in place returns the argument itself.
+OrvaInst *
+fold_checked (IrCompile &c, OrvaInst *ins, OrvaInst *a1, OrvaInst *a2, bool overwrite)
+{
+	// Byte snapshot, so the operands must be filled in by now; it catches a change to any field,
+	// not just to the opcode or the registers.
+	OrvaInst before = *ins;
+	// Looked up from the snapshot, since a fold in place replaces the opcode.
+	const char *name = orva_inst_name (before.opcode);
+	OrvaInst *res = orva_constant_fold_ins (c.cfg, ins, a1, a2, overwrite);
+	if (overwrite && res) {
+		EXPECT_EQ (ins, res) << name;
+		return res;
+	}
+	EXPECT_EQ (0, memcmp (&before, ins, sizeof before))
+	        << name << ": "
+	        << (overwrite ? "a refusal changed the instruction" : "copy mode changed its argument");
+	if (!overwrite) {
+		EXPECT_NE (ins, res) << name;
+	}
+	return res;
 }
 
 // Folds op(c1, c2) -- c2 as the immediate of _IMM opcodes -- in both modes.
@@ -52,18 +77,7 @@
 			ins->sreg2 = 9;
 			a2 = iconst (c, c2);
 		}
-		// Byte snapshot taken after the operands are filled in; it catches a change to any field,
-		// not just to the opcode or the registers.
-		OrvaInst before = *ins;
-		OrvaInst *res = orva_constant_fold_ins (c.cfg, ins, a1, a2, overwrite);
-		if (!overwrite) {
-			EXPECT_EQ (0, memcmp (&before, ins, sizeof before)) << "copy mode changed its argument";
-			EXPECT_NE (ins, res);
-		} else if (res) {
-			EXPECT_EQ (ins, res);
-		} else {
-			EXPECT_EQ (0, memcmp (&before, ins, sizeof before)) << "a refusal changed the instruction";
-		}
+		OrvaInst *res = fold_checked (c, ins, a1, a2, overwrite);
 		r [overwrite].folded = res != nullptr;
 		r [overwrite].value = 0;
 		if (res) {
@@ -161,18 +175,16 @@
 
 	OrvaInst *neg = c.new_ins (OP_INT_NEG);
 	neg->sreg1 = 8;
-	// Negation is refused in both modes although its operand is constant; the opcode check after
-	// the two calls shows that the in-place attempt left it alone.
-	EXPECT_EQ (nullptr, orva_constant_fold_ins (c.cfg, neg, iconst (c, 5), nullptr, TRUE));
-	EXPECT_EQ (nullptr, orva_constant_fold_ins (c.cfg, neg, iconst (c, 5), nullptr, FALSE));
-	EXPECT_EQ (OP_INT_NEG, neg->opcode);
+	// Negation is refused in both modes although its operand is constant; fold_checked also makes
+	// sure that neither attempt changed it.
+	EXPECT_EQ (nullptr, fold_checked (c, neg, iconst (c, 5), nullptr, true));
+	EXPECT_EQ (nullptr, fold_checked (c, neg, iconst (c, 5), nullptr, false));
 
 	OrvaInst *move = c.new_ins (OP_MOVE);
 	move->dreg = 11;
 	move->sreg1 = 8;
-	OrvaInst *copy = orva_constant_fold_ins (c.cfg, move, iconst (c, 42), nullptr, FALSE);
+	OrvaInst *copy = fold_checked (c, move, iconst (c, 42), nullptr, false);
 	ASSERT_NE (nullptr, copy);
-	EXPECT_EQ (OP_MOVE, move->opcode);
 	EXPECT_EQ (OP_ICONST, copy->opcode);
 	EXPECT_EQ (42, copy->inst_c0);
 	EXPECT_EQ (11, copy->dreg);
@@ -188,7 +200,7 @@
 	fmove->sreg1 = 13;
 	// An integer constant must not fold a floating-point move. The refusal also leaves fmove
 	// intact for the next call, which folds it.
-	EXPECT_EQ (nullptr, orva_constant_fold_ins (c.cfg, fmove, iconst (c, 2), nullptr, TRUE));
+	EXPECT_EQ (nullptr, fold_checked (c, fmove, iconst (c, 2), nullptr, true));
 	ASSERT_EQ (fmove, orva_constant_fold_ins (c.cfg, fmove, r8, nullptr, TRUE));
 	EXPECT_EQ (OP_R8CONST, fmove->opcode);
 	EXPECT_EQ (&two, fmove->inst_p0);
@@ -201,11 +213,10 @@
 		OrvaInst *z = c.new_ins (zr);
 		// Copy mode goes first: it must leave m a move, so that the in-place call below still has
 		// something to fold.
-		OrvaInst *res = orva_constant_fold_ins (c.cfg, m, z, nullptr, FALSE);
+		OrvaInst *res = fold_checked (c, m, z, nullptr, false);
 		ASSERT_NE (nullptr, res);
 		EXPECT_EQ (zr, res->opcode);
 		EXPECT_EQ (14, res->dreg);
-		EXPECT_EQ (mv, m->opcode);
 		ASSERT_EQ (m, orva_constant_fold_ins (c.cfg, m, z, nullptr, TRUE));
 		EXPECT_EQ (zr, m->opcode);
 		EXPECT_EQ (-1, m->sreg1);
